When another watchdog already holds a claim, checking who holds it fails with EMFILE if this process has just one file descriptor left. The check should succeed with that one descriptor, so that a shortage does not lead two watchdogs to hand off the same crash.

Each pass of the loop in claim_process opens a socket called claim and tries to bind it. When bind fails with EADDRINUSE, the code opens a second socket, probe, to connect to the holder and read its credentials. The first socket stays open meanwhile, although its bind has failed and it does nothing more. A taken name therefore needs two free descriptors, while a free name needs one. If the second new_socket fails, the function returns that errno, and the header says the caller then goes on without the claim. The crash is then probably handed off twice, although the holder could have been identified.

On Linux, a unix stream socket whose bind fails with EADDRINUSE stays unbound and can still connect. One socket can therefore serve the whole attempt: it becomes the claim if bind succeeds, and otherwise it connects to the holder. I prefer this to closing claim before opening probe, because another thread could take the freed descriptor between the two calls. I keep opening a fresh socket in each pass rather than one before the loop, because connect(2) advises against reusing a socket after a failed connect. Since the socket now has two roles, I call it endpoint instead of claim.

Take a limit of 64 descriptors with 63 in use, and a name held by a watchdog of the same user. At present claim takes the last descriptor, bind gives EADDRINUSE, probe is invalid, and the result is EMFILE. With one socket, the same descriptor connects, SO_PEERCRED gives the holder's uid, trusted is true, and the result is HeldByAnother. With all 64 in use, both versions return EMFILE from the first new_socket.

A test should hold the name from a second process, lower RLIMIT_NOFILE so that exactly one descriptor is free, and expect HeldByAnother with that process's pid. It should also claim a free name under the same limit and expect Ours with a valid holder. The signature and the meaning of the states do not change, so crash_handoff.cpp needs no adjustment.

@@ -39,6 +39,8 @@
 constexpr int HOLDER_LISTEN_ATTEMPTS = 50;
 constexpr auto HOLDER_LISTEN_PAUSE = std::chrono::milliseconds(1);
 
+// One socket serves a whole attempt at a claim: it becomes the claim when its bind succeeds, and
+// asks the holder for its credentials when the name is taken.
 UniqueFd new_socket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -69,21 +71,21 @@
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
 
   for (int attempt = 1;; ++attempt) {
-    UniqueFd claim = new_socket();
-    if (!claim.valid()) return std::unexpected(errno);
-    if (::bind(claim.get(), generic, length) == 0) {
+    UniqueFd endpoint = new_socket();
+    if (!endpoint.valid()) return std::unexpected(errno);
+    if (::bind(endpoint.get(), generic, length) == 0) {
       // Listening lets others ask who holds the name; the name is ours whether or not it works.
-      (void)::listen(claim.get(), SOMAXCONN);
-      return ProcessClaim{ProcessClaim::State::Ours, std::move(claim)};
+      (void)::listen(endpoint.get(), SOMAXCONN);
+      return ProcessClaim{ProcessClaim::State::Ours, std::move(endpoint)};
     }
     if (errno != EADDRINUSE) return std::unexpected(errno);
 
-    UniqueFd probe = new_socket();
-    if (!probe.valid()) return std::unexpected(errno);
-    if (::connect(probe.get(), generic, length) == 0) {
+    // The failed bind left the socket unbound, so it can still connect. A second socket would
+    // make the check fail where only one descriptor is left.
+    if (::connect(endpoint.get(), generic, length) == 0) {
       ucred holder{};
       socklen_t size = sizeof holder;
-      if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
+      if (::getsockopt(endpoint.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
         return std::unexpected(errno);
       }
       const bool trusted = holder.uid == ::geteuid() || holder.uid == 0;
